A DOS program normally finds the command interpreter through the COMSPEC variable, but `dos_spawnlp` only accepts the names COMMAND.COM and COMMAND. When COMSPEC names an interpreter with another file name, starting it by that name returns -1. Let `dos_spawnlp` accept the interpreter that COMSPEC names too, with its extension optional, as it already is for COMMAND, so such programs can open a shell.

`dos_spawnlp` runs only one kind of child, the command interpreter, and `names_command_interpreter` decides whether a name means that. It drops everything up to the last backslash, slash or colon, then compares the rest with two fixed spellings, COMMAND.COM and COMMAND. The machine's environment is never consulted, although `dos_getenv` hands the same variables to the program. With COMSPEC set to `C:\BIN\SHELL.COM`, a program can read that value, pass it straight to `dos_spawnlp` and get -1, as if no interpreter existed.

The name check is the right place for this, because what runs afterwards does not depend on the name: the test's interpreter if one is set, otherwise the host's. So COMSPEC has to widen the set of accepted names and nothing more. I don't want `dos_spawnlp` to call `dos_getenv` for the value, since that goes through `call_state` again and would count a second boundary for one DOS call. A small `find_variable` over the state's environment serves both functions, and `dos_getenv` keeps its first-match lookup and still returns a pointer into the stored value.

For matching I keep the present rule and compare only the file part, ignoring case. With the COMSPEC value above, `C:\BIN\SHELL.COM`, `shell.com` and `SHELL` all give -1 today and will all reach the interpreter. `D:\OTHER\SHELL.COM` will match as well, which is the same leniency that already lets COMMAND.COM match in any directory. Comparing full paths for COMSPEC alone would be stricter, but it would refuse the bare name, which is an ordinary thing to give a call that searches PATH. The optional extension comes from cutting the interpreter's file name at its last dot, so one helper, `names_program`, covers both COMMAND.COM and the COMSPEC name.

The edge case to watch is an empty file part. A COMSPEC that is empty or ends in a separator leaves nothing to compare with, and a name such as `C:\BIN\` also leaves nothing, so the two would compare equal and start a shell. I therefore refuse an empty file part before any comparison, which keeps today's -1 for such names. When COMSPEC is absent, the accepted names are exactly COMMAND.COM and COMMAND, as now. They also stay accepted when COMSPEC names something else, which matters because the sysop's shell key spawns COMMAND.COM by that literal name.

A test can set COMSPEC through the machine's `environment` option and install an interpreter that returns a known status, say 7. `dos_spawnlp` should then give 7 for the full path, the bare file name and the name without its extension, and still 7 for COMMAND.COM. An unrelated name should give -1, and so should `SHELL.COM` when COMSPEC is not set. One more case should pair an empty COMSPEC with a name ending in a backslash and expect -1.

@@ -25,13 +25,36 @@
     return true;
 }
 
-// "C:\DOS\COMMAND.COM" and "command" both name the command interpreter.
-bool names_command_interpreter(std::string_view name) {
-    // The last separator of the three kinds decides, so "C:COMMAND" loses its drive too. A name
-    // ending in a separator becomes empty and matches neither spelling.
-    const size_t cut = name.find_last_of("\\/:");
-    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
-    return equal_ignoring_case(name, "COMMAND.COM") || equal_ignoring_case(name, "COMMAND");
+// The value of an environment variable, or null when the environment has none of that name.
+const std::string* find_variable(const Machine::State& s, std::string_view name) {
+    for (const auto& [variable, value] : s.environment)
+        if (equal_ignoring_case(variable, name)) return &value;
+    return nullptr;
+}
+
+// The last separator of the three kinds decides, so "C:COMMAND" loses its drive too. A path
+// ending in a separator has an empty file part.
+std::string_view file_part(std::string_view path) {
+    const size_t cut = path.find_last_of("\\/:");
+    if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+    return path;
+}
+
+// Whether file is the program's file name, with or without its extension.
+bool names_program(std::string_view file, std::string_view program) {
+    return equal_ignoring_case(file, program) ||
+           equal_ignoring_case(file, program.substr(0, program.rfind('.')));
+}
+
+// "C:\DOS\COMMAND.COM" and "command" both name the command interpreter, and so does the file
+// name that COMSPEC gives.
+bool names_command_interpreter(const Machine::State& s, std::string_view name) {
+    const std::string_view file = file_part(name);
+    // An empty name would otherwise match an empty COMSPEC.
+    if (file.empty()) return false;
+    if (names_program(file, "COMMAND.COM")) return true;
+    const std::string* comspec = find_variable(s, "COMSPEC");
+    return comspec && names_program(file, file_part(*comspec));
 }
 
 }  // namespace
@@ -53,9 +76,8 @@
     Machine::State& s = call_state();
     if (!name) return nullptr;
     // The result points into the stored value: it holds only as long as that entry is unchanged.
-    for (const auto& [variable, value] : s.environment)
-        if (equal_ignoring_case(variable, name)) return value.c_str();
-    return nullptr;
+    const std::string* value = find_variable(s, name);
+    return value ? value->c_str() : nullptr;
 }
 
 int dos_atexit(void (*routine)()) {
@@ -149,12 +171,12 @@
     std::free(block);
 }
 
-// Only the command interpreter can be run: the test's, else the host's; any other program
-// cannot be started (-1).
+// Only the command interpreter can be run, as COMMAND.COM or under the name in COMSPEC: the
+// test's, else the host's; any other program cannot be started (-1).
 int dos_spawnlp(const char* name, const char* arg0) {
     (void)arg0;
     Machine::State& s = call_state();
-    if (!name || !names_command_interpreter(name)) return -1;
+    if (!name || !names_command_interpreter(s, name)) return -1;
     // Stays -1 when there is neither a test's interpreter nor a host.
     int status = -1;
     if (s.command_interpreter)
